The tests of the output components treat Stderr, IntOut and HexOut unevenly. No test strobes IntOut or HexOut while it is disabled, and HexOut is missing from the power-on circuit. Each component's width error is checked only on one side of the required width. Stderr is never given character codes 0 or 128, or an unreadable code containing Z or U. HexOut is never given an unreadable low digit after a readable one. Please cover these cases with exact expected texts, keeping the present checks, so that a fault in one component cannot hide behind another's tests.

The three components share one contract: an enable level, a strobe that acts on its rising edge, and an error text when strobed bits are not definite. The present expectations do not hold all three to it equally. Stderr has a strobe while disabled and an enable that arrives while the strobe is already high. The two HexOut controls, c1 and c2, start at "10" and rise to "11", so their enable is ONE throughout. IntOut's control in the same test probably keeps its enable high too.

That matters because a HexOut that ignored its enable would still produce the digits the present test expects. The same holds for one that wrote again whenever its data changed under a high strobe: d1 and d2 each take a single value at time 0, so such a fault has no chance to show. I want one waveform in which each wrong reading of the control would put extra text on standard error.

The new test drives HexOut and IntOut from the same control c and the same data d. The strobe first rises at 100 with the component enabled and 42 on the data. The data becomes 100 at 150, while the strobe is still high, which must write nothing. At 200 enable and strobe both fall, at 220 the data becomes 15, and at 250 the strobe rises while disabled. The enable returns at 300 with the strobe still high, and again nothing may be written.

The strobe then falls at 350, the data becomes 199 at 370, and the strobe rises at 400. The whole output must be "2a42\nc7199\n". Every value that must not appear differs from those that must. If a component wrote on a level, 100 would show up as "64" or "100"; if it ignored the enable, 15 would show up as "f" in some form or as "15". A failing comparison therefore tells which rule was broken.

HexOut is registered before IntOut on purpose. HexOut writes no newline and IntOut does, so each accepted strobe gives one line, with the hexadecimal digits directly before the decimal number. This relies on components activated together acting in registration order. The power-on circuit already relies on that order, since its two Stderr components and IntOut spell Hi42. Separate waveforms with shifted times would avoid the dependence, but they would double the steps to read and gain little.

For Stderr I extend the existing waveform instead of starting another one. Its last steps strobe 66, so further characters can follow with the same rhythm: the code is set with the strobe low, and the strobe rises 50 later. Code 0 is the lowest control character and must come out as "^@", by the same rule that turns 7 into ^G and 31 into ^_. Code 128 is the bar followed by that same character, so it gives "|^@".

The present waveform has one unreadable code, 0X000000, whose X sits in bit 6. The next two put Z in bit 7 and U in bit 0, so both ends of the code and the other two indefinite levels are exercised. The input "11Z1000001" must give the error text, not A and not a bar with A. Likewise "110100000U" must give the error text and not @ or A. Under the present steps neither input occurs, so a check that forgot an end bit or accepted HIZ would go unnoticed.

The run has to last longer for these steps, so its stop time moves from 1100 to 1500, which is 50 after the last rise at 1450. The present expectation stays as the beginning of the new one, with the same characters up to B. The comment that speaks of the final B would become false, because more text follows it now, so it speaks of the B alone and names the new endings.

HexOut replaces an unreadable digit by the error text and goes on with the other digits. The present input 00X00101 shows this with the error first and 5 after it. I strobe the same component again at 450 with 1010000U, where the readable digit comes first, so the text must be "a" followed by the error. With the present input alone, an implementation that abandoned the readable digits before a bad one would pass.

That second HexOut strobe comes after both IntOut strobes, at 300 and 400, and before the run ends at 500, so its text goes at the very end of the expectation. The comment about the order of the three strobes has to say that it means their first rises. The repeated error wording also becomes a small helper taking the component's name, because the text now appears six times and differs only in that name. The expected bytes for the old cases do not change.

The width errors are one-sided today: Stderr gets 9 bits, IntOut gets 3 control bits and HexOut gets 1. A check written as a "less than" or "greater than" comparison would satisfy those cases for the component concerned. I add an 11-bit input for Stderr, a 1-bit control for IntOut and a 3-bit control for HexOut. All but the 11-bit bus can reuse signals the function already makes. The documented requirement is an exact width, so each must be refused with the same wording and its own number.

With those calls placed after the existing three, the first three messages keep their order and the new ones follow. The total in the last line goes from "3 Fatal Diagnostic(s)--Can't Continue." to 6. I prefer this to a second bad circuit, because one run then also shows that construction goes on past more than one error from the same component. The exit status expected is still 1.

In the power-on circuit, HexOut takes the same control (One, p) and the same constant n as IntOut, and stands before Stop so that it acts ahead of it. The component count rises from 6 to 7, while the signal count stays at 27, because the concatenation makes a handle on existing wires and n is shared. The output after the probe line for ONE becomes "Hi42\n2a". Ending without a newline is right, since HexOut never writes one after its digits.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The exact text Stderr writes in place of a character when the code bits it strobes are not all
-// definite levels; it begins and ends with a newline, so it breaks the line of characters around
-// it.
-const std::string stderrError =
-    "\nERROR -- Stderr component trying to output uninitialized bits \n or bits in transition. state = 4\n";
+// The exact text a component (Stderr, IntOut or HexOut) writes in place of a character, number or
+// digit when the bits it strobes are not all definite levels; it begins and ends with a newline,
+// so it breaks the line of text around it.
+std::string unreadableText(const std::string& component) {
+  return "\nERROR -- " + component +
+         " component trying to output uninitialized bits \n or bits in transition. state = 4\n";
+}
 
 TEST(MsiStderr, PrintsCharactersCaretsAndBarsPerRisingStrobe) {
   RunResult r = bench::run(
@@ -29,29 +31,36 @@
                           {750, "100X000000"}, {800, "110X000000"},  // unreadable
                           {850, "0001000010"}, {900, "0101000010"},  // 66, strobe while disabled
                           {950, "1101000010"},                       // enabled, strobe still high
-                          {1000, "1001000010"}, {1050, "1101000010"}});
+                          {1000, "1001000010"}, {1050, "1101000010"},
+                          {1100, "1000000000"}, {1150, "1100000000"},    // 0
+                          {1200, "1010000000"}, {1250, "1110000000"},    // 128
+                          {1300, "10Z1000001"}, {1350, "11Z1000001"},    // unreadable highest bit
+                          {1400, "100100000U"}, {1450, "110100000U"}});  // unreadable lowest bit
         Stderr(SD("aa"), in);
       },
-      1100);
+      1500);
   // Strobing 66 while disabled writes nothing, and so does enabling it while strobe is already
-  // high. Only the fall at 1000 and the rise at 1050 produce the final B.
-  EXPECT_EQ("A^G|A|^J^_| \n" + stderrError + "B", bench::messages(r.err));
+  // high. Only the fall at 1000 and the rise at 1050 produce the B. One indefinite bit at either
+  // end of the code is enough for the error.
+  EXPECT_EQ("A^G|A|^J^_| \n" + unreadableText("Stderr") + "B^@|^@" + unreadableText("Stderr") +
+                unreadableText("Stderr"),
+            bench::messages(r.err));
 }
 
 TEST(MsiIntAndHexOut, DecimalHexDigitsAndErrorsInPlaceOfUnreadableDigits) {
   RunResult r = bench::run(
       [] {
         Signal c1(2, "c1"), d1(10, "d1"), c2(2, "c2"), d2(8, "d2"), c3(2, "c3"), d3(8, "d3");
-        // The three strobes rise at 100, 200 and 300, so the three texts reach standard error in
-        // that order.
+        // The three strobes first rise at 100, 200 and 300, so their first texts reach standard
+        // error in that order.
         bench::drive(c1, {{0, "10"}, {100, "11"}});  // (enable, strobe)
         // 677 = 2·256 + 10·16 + 5, so the hexadecimal digits are 2, a and 5.
         bench::drive(d1, {{0, "1010100101"}});       // 677
         HexOut(SD("aa"), c1, d1);
-        bench::drive(c2, {{0, "10"}, {200, "11"}});
+        bench::drive(c2, {{0, "10"}, {200, "11"}, {420, "10"}, {450, "11"}});
         // The upper nibble 00X0 holds an X, so that digit is replaced by the error text, while the
-        // lower nibble 0101 still prints 5.
-        bench::drive(d2, {{0, "00X00101"}});
+        // lower nibble 0101 still prints 5. At 450 it is the other way round: a, then the error.
+        bench::drive(d2, {{0, "00X00101"}, {420, "1010000U"}});
         HexOut(SD("ab"), c2, d2);
         // Strobe falls at 350 and rises again at 400. By then d3 ends in U, so the first strobe
         // prints 255 and the second prints the error.
@@ -61,25 +70,47 @@
       },
       500);
   // After the hexadecimal digits the stream is decimal again: 255, not ff.
-  EXPECT_EQ("2a5"
-            "\nERROR -- HexOut component trying to output uninitialized bits \n or bits in transition. state = 4\n"
-            "5"
-            "255\n"
-            "\nERROR -- IntOut component trying to output uninitialized bits \n or bits in transition. state = 4\n",
+  EXPECT_EQ("2a5" + unreadableText("HexOut") + "5" +
+                "255\n" + unreadableText("IntOut") +
+                "a" + unreadableText("HexOut"),
             bench::messages(r.err));
 }
 
-// Each output component here gets a control or input of the wrong width. Stderr needs 10 input
-// bits, and IntOut and HexOut need 2 control bits.
+TEST(MsiIntAndHexOut, OnlyARisingStrobeWhileEnabledWrites) {
+  RunResult r = bench::run(
+      [] {
+        Signal c(2, "c"), d(8, "d");
+        bench::drive(c, {{0, "10"}, {100, "11"},     // writes
+                         {200, "00"}, {250, "01"},   // strobe while disabled
+                         {300, "11"},                // enabled, strobe still high
+                         {350, "10"}, {400, "11"}});  // writes
+        bench::drive(d, {{0, "00101010"},      // 42
+                         {150, "01100100"},    // 100, arrives while strobe is high
+                         {220, "00001111"},    // 15, strobed only while disabled
+                         {370, "11000111"}});  // 199
+        // HexOut comes first, so each write is one line: the hexadecimal digits, then the decimal
+        // number and its newline.
+        HexOut(SD("aa"), c, d);
+        IntOut(SD("ab"), c, d);
+      },
+      450);
+  EXPECT_EQ("2a42\nc7199\n", bench::messages(r.err));
+}
+
+// Each output component here gets a control or input of the wrong width, once too narrow and once
+// too wide. Stderr needs 10 input bits, and IntOut and HexOut need 2 control bits.
 void badOutput() {
-  Signal nine(9, "nine"), three(3, "three"), one(1, "one"), data(4, "data");
+  Signal nine(9, "nine"), eleven(11, "eleven"), three(3, "three"), one(1, "one"), data(4, "data");
   Stderr(SD("da"), nine);
   IntOut(SD("db"), three, data);
   HexOut(SD("dc"), one, data);
+  Stderr(SD("dd"), eleven);
+  IntOut(SD("de"), one, data);
+  HexOut(SD("df"), three, data);
 }
 
 TEST(MsiConstruction, OutputComponentLengthErrorsAreCountedWithExactTexts) {
-  // All three errors are reported before the run gives up with status 1, so construction goes on
+  // All six errors are reported before the run gives up with status 1, so construction goes on
   // past the first length error.
   RunResult r = runSimulation(badOutput, {"-X", "-E"});
   EXPECT_EQ(1, r.status);
@@ -87,20 +118,24 @@
       "I/O length error--Stderr() at da in.length = 9 should be 10.\n"
       "I/O length error--IntOut() at db control.length = 3 should be 2.\n"
       "I/O length error--HexOut() at dc control.length = 1 should be 2.\n"
-      "3 Fatal Diagnostic(s)--Can't Continue.\n",
+      "I/O length error--Stderr() at dd in.length = 11 should be 10.\n"
+      "I/O length error--IntOut() at de control.length = 1 should be 2.\n"
+      "I/O length error--HexOut() at df control.length = 3 should be 2.\n"
+      "6 Fatal Diagnostic(s)--Can't Continue.\n",
       r.err);
 }
 
 // A power-on edge strobes two characters and a number; a Stop ends the run.
 void outputCircuit() {
   // Constant signals whose initial value is given as a character or a number. The two Stderr
-  // components and IntOut strobe them together to write Hi42.
+  // components, IntOut and HexOut strobe them together to write Hi42 and, on the next line, 2a.
   Signal p(1, "p"), h(8, 'H', "h"), i(8, 'i', "i"), n(8, 42u, "n");
   PowerOn(SD("aa"), p, 20, Zero);
   Probe(SD("ab"), p);
   Stderr(SD("ac"), (One, p, h));
   Stderr(SD("ad"), (One, p, i));
   IntOut(SD("ae"), (One, p), n);
+  HexOut(SD("ag"), (One, p), n);
   Stop(SD("af"), p);
 }
 
@@ -110,10 +145,10 @@
   std::string probe = "  Probe for p at ab  Value = ";
   // The written text follows the probe line for ONE at time 29, so the strobe is p's rise. The run
   // ends with status 0 well before the stop time.
-  EXPECT_EQ("There are 6 components.\nThere are 27 signals.\n"
+  EXPECT_EQ("There are 7 components.\nThere are 27 signals.\n"
             "Time = 0" + probe + "UNINITIALIZED\nTime = 0" + probe + "UNINITIALIZED\n"
             "Time = 7" + probe + "XXX\nTime = 10" + probe + "ZERO\nTime = 24" + probe + "XXX\n"
-            "Time = 29" + probe + "ONE\nHi42\n",
+            "Time = 29" + probe + "ONE\nHi42\n2a",
             r.err);
 }
 
